In the extension table tests, an error message left by one refused reading also satisfies the error check of the next. The message should belong to the latest reading, and the label size test should check it for a single oversized label, with the exact limit.

The helper `read_to_end` runs `read` and returns the exit code, but it leaves the screen as the previous call left it. `shows_error` looks for a row on that screen, so after one refused reading the message can satisfy a check meant for a later one. The label test has this situation: the 31-byte `c` label ends with `kExitError` and shows "ﾌｧｲﾙ QX.EXT over", and the 900-byte label that follows is checked for its exit code only. Adding a message check there without further care would prove nothing, because the earlier message is still on the screen.

I clear the screen at the start of `read_to_end` with `con.text_mode_25()`, which the console interface documents as giving a cleared screen. Clearing it in the test before a particular call would also work, but each new test with two readings would have to remember it. The helper is the natural place because its callers want the outcome of one reading. `shows_error` itself cannot do this, since it is a const query made after the reading.

With a clean screen, the single-label cases become meaningful. A label of 232 bytes plus its NUL takes 233 bytes, so it should return -1 and be stored whole. Coming right after the refused 31-byte case, it should also show no error. Under the present helper that last expectation would fail, because the old message is still there. With the clearing it holds. A label of 233 bytes needs 234 with its NUL, so it should end with `kExitError` and show the message, and the 900-byte label keeps its exit code check and gains the same message check.

I expect the 900-byte label to give the same message as the 31-byte case, since it probably exceeds the same label limit. The two oversized labels share a loop that reports the size when a check fails. The reader itself needs no change, because the weakness lies in how the tests observe it.

@@ -15,7 +15,10 @@
     config::MemoryLines lines(text);
     read_ext_lines(qx, lines);
   }
+  // How the reading ended. The screen is cleared first, so that an error on it afterwards is
+  // the error of this reading.
   int read_to_end(std::string_view text) {
+    con.text_mode_25();
     return exit_code_of([&] { read(text); });
   }
   int rule_count() const {
@@ -117,7 +120,16 @@
   EXPECT_EQ(label_of(find_ext_rule(qx, ".B")), "");
   EXPECT_EQ(read_to_end(text + std::string(31, 'c') + "\n"), kExitError);
   EXPECT_TRUE(shows_error("ﾌｧｲﾙ QX.EXT over"));
-  EXPECT_EQ(read_to_end("*LHA e\n.A\t0\t0\t" + std::string(900, 'a') + "\n"), kExitError);
+  // One label by itself: 232 bytes and the NUL fit, and the earlier error is gone.
+  const std::string one = "*LHA e\n.A\t0\t0\t";
+  EXPECT_EQ(read_to_end(one + std::string(232, 'a') + "\n"), -1);
+  EXPECT_FALSE(shows_error("ﾌｧｲﾙ QX.EXT over"));
+  EXPECT_EQ(label_of(find_ext_rule(qx, ".A")), std::string(232, 'a'));
+  // A longer one is refused, with the error shown anew.
+  for (int size : {233, 900}) {
+    EXPECT_EQ(read_to_end(one + std::string(size, 'a') + "\n"), kExitError) << size;
+    EXPECT_TRUE(shows_error("ﾌｧｲﾙ QX.EXT over")) << size;
+  }
 }
 
 TEST_F(ExtFile, TheExtractionCommandLine) {
